The code that stops the start over the save folder is hard to maintain. The three messages about a link that leads to no folder each repeat the same opening and the same advice, so rewording one can leave the others behind. The constructor also mixes deciding what the folder is with locking it: success sits in the middle of the error handling, and the "already running" text is written inline. Give the link messages one shared wording and separate the locking from the constructor's choice of outcome. Message texts, exception type and lock behaviour must stay as they are.

The messages in inTheWay matter because they are what a player gets when the start stops. For a link there are three of them, and they differ only in the middle. Each begins with "The save folder {0} is a link to {1}, which", and each ends with the advice to remove the link, or make it lead to a folder, and start the game again. That sentence is written out three times, broken across the string literals at different points, so even a search for it finds none of the copies.

The constructor has a different problem. Its switch handles the folder that is there with a bare break, and the real work for that case comes after the switch. A reader who wants to know what THERE means has to skip the other kinds, pass the return for a folder out of reach, and then read the flock code. Inside that code, the successful path assigns the members and returns from the middle, with two failures following it.

I want the switch to say what each kind leads to, and the functions above it to say how. For THERE, that means taking the lock, keeping the open folder and remembering its descriptor, all directly under the case label. The details of the flock call move into a function named takeLock, beside the functions that stop the start.

For the links, I put the differing part into linkFault, which returns the words that follow "which". It keeps the present order of checks. A leadsTo other than NOTHING gives "leads to" with the kind and ", not a folder". After that, ENOENT or ENOTDIR gives "leads nowhere", and any other linkError gives "cannot be followed" with the system's reason in parentheses. inTheWay then needs a single pattern for links, with the fault as argument {2}.

Passing the fault as an argument is also the right use of lang::Format. Its pattern is code, and outside text belongs in the arguments, where braces are not read as placeholders. Assembling the whole pattern from pieces with String's operator+ would remove the repetition as well, but it would put the system's words into the pattern. With linkFault, those words remain argument text, as they are today.

Take a folder /data/saves that is a link with the text /mnt/old, where leadsTo is NOTHING and linkError is ENOENT. The present code reaches the "leads nowhere" branch and gives "The save folder /data/saves is a link to /mnt/old, which leads nowhere. Remove the link, or make it lead to a folder, and start the game again." Under the new code, linkFault returns "leads nowhere", and the shared pattern places it between "which " and the full stop, so the text is the same.

If the same link leads to a regular file instead, leadsTo is FILE. Today the kind is {2} in a pattern that already contains "leads to" and ", not a folder". Afterwards linkFault builds "leads to a file, not a folder" and the pattern adds the full stop and the advice. The result is again "which leads to a file, not a folder. Remove the link, or make it lead to a folder, and start the game again." The pieces have to join without a doubled space or a second full stop, so linkFault returns neither leading space nor closing punctuation.

Each of these functions also wraps its message in lang::throwError, lang::Exception and lang::Format. I add stopStart, which takes the Format and throws the lang::Exception, so the functions show the message and little else. The thrown type remains lang::Exception by value, which matters to any handler that catches it or its base. stopStart is marked [[noreturn]], because the functions calling it are marked so too, and their callers depend on that.

That dependence is visible in the switch: the IN_THE_WAY case calls inTheWay and has no break before the SHORTAGE label. This is sound only because inTheWay never returns. I considered replacing the switch with a chain of if statements to avoid it, but a switch over the enum lets the compiler warn when a new kind is not handled. I keep the switch.

The order of checks after a failed flock has to survive the move. FileManager::isShortage counts EWOULDBLOCK as a shortage, and cannotLock asks isShortage first. If takeLock handed every errno straight to cannotLock, a second copy of the game would be told that the folder could not be made ready, instead of that the game is already running. So takeLock still tests for EWOULDBLOCK before cannotLock, and a short comment gives the reason, because the two branches otherwise look interchangeable. The message itself goes into alreadyRunning.

The guard in front of flock moves along with it. A state without a folder still reports state.error, and a folder whose descriptor is negative still reports EBADF. The first stands for a folder that is there but could not be opened; the second covers a stand-in without a system descriptor. Both go through cannotLock, so a state.error of EMFILE still gives the shortage message, while EACCES still gives the message that names the errno.

Ownership needs a little care. takeLock takes the state by const reference and only reads it, so the constructor moves the open folder into m_folder after the lock is held. If takeLock throws, the local state is destroyed and the folder closes, just as it does now. After the move, m_fd comes from m_folder's descriptor(). This is the same object that was locked, because moving the unique_ptr does not open anything again. The EINTR loop and the LOCK_EX | LOCK_NB flags are unchanged.

With the locking gone from below the switch, nothing follows it in the constructor. The case for a folder out of reach can therefore end in break like the THERE case, and the constructor has one way out besides the exceptions. It still sets m_unreachable from state.error, or to ENOENT when that is 0, and leaves the other members alone. GameLuaFiles.cpp asks reason() for the words about such a folder, so that value must not change.

Tests should pin the three link messages in full, including the punctuation around the middle part: one link to a file, one to a missing name and one in a loop. They should also check that a second SaveFolderLock on a folder already held gives the "already running" message and not the shortage one, since that is the mistake a later rearrangement would most easily make. A lock taken again after the first object is gone confirms that the folder is still released. None of these expectations differs from what the present code gives, so they can be written first and run against both.

@@ -40,37 +40,45 @@
 	return kind == FM::FILE ? "a file" : "a named pipe, a socket or a device";
 }
 
+/** Stops the start of the game with message, which the player is to read. */
+[[noreturn]] void stopStart( const lang::Format& message )
+{
+	lang::throwError(lang::Exception(message));
+}
+
+/**
+ * What is wrong with a link that leads to no folder, for a message: the
+ * words that follow "which", without the full stop.
+ */
+lang::String linkFault( const FM::PathInfo& found )
+{
+	if (found.leadsTo != FM::NOTHING)
+		return lang::String("leads to ") + kindName(found.leadsTo) + ", not a folder";
+	if (found.linkError == ENOENT || found.linkError == ENOTDIR)
+		return "leads nowhere";
+	return "cannot be followed (" + systemErrorText(found.linkError) + ")";
+}
+
 /** Stops the start: what found names stands in the folder's way. */
 [[noreturn]] void inTheWay( const lang::String& folder, const FM::PathInfo& found )
 {
 	if (found.kind != FM::LINK)
-		lang::throwError(lang::Exception(lang::Format(
+		stopStart(lang::Format(
 			"The save folder {0} is {1}, not a folder. Move it aside and start the game again.",
-			shownName(folder), kindName(found.kind))));
-	const lang::String link = lang::shownPath(found.linkText);
-	if (found.leadsTo != FM::NOTHING)
-		lang::throwError(lang::Exception(lang::Format(
-			"The save folder {0} is a link to {1}, which leads to {2}, not a folder. Remove the link, or make it "
-			"lead to a folder, and start the game again.",
-			shownName(folder), link, kindName(found.leadsTo))));
-	if (found.linkError == ENOENT || found.linkError == ENOTDIR)
-		lang::throwError(lang::Exception(lang::Format(
-			"The save folder {0} is a link to {1}, which leads nowhere. Remove the link, or make it lead to a "
-			"folder, and start the game again.",
-			shownName(folder), link)));
-	lang::throwError(lang::Exception(lang::Format(
-		"The save folder {0} is a link to {1}, which cannot be followed ({2}). Remove the link, or make it lead "
-		"to a folder, and start the game again.",
-		shownName(folder), link, systemErrorText(found.linkError))));
+			shownName(folder), kindName(found.kind)));
+	stopStart(lang::Format(
+		"The save folder {0} is a link to {1}, which {2}. Remove the link, or make it lead to a folder, and "
+		"start the game again.",
+		shownName(folder), lang::shownPath(found.linkText), linkFault(found)));
 }
 
 /** Stops the start: a shortage that passes (no descriptor, memory or room left) kept the folder from being ready. */
 [[noreturn]] void shortage( const lang::String& folder, int err )
 {
-	lang::throwError(lang::Exception(lang::Format(
+	stopStart(lang::Format(
 		"Could not make the save folder {0} ready: {1}. Nothing is lost: start the game again once that is "
 		"mended.",
-		shownName(folder), systemErrorText(err))));
+		shownName(folder), systemErrorText(err)));
 }
 
 /** Stops the start: the folder that is there cannot be locked, for err. */
@@ -78,10 +86,41 @@
 {
 	if (FM::isShortage(err))
 		shortage(folder, err);
-	lang::throwError(lang::Exception(lang::Format(
+	stopStart(lang::Format(
 		"Failed to lock the save folder {0} with errno {1}: without the lock a second copy of the game could "
 		"use the same saves.",
-		shownName(folder), err)));
+		shownName(folder), err));
+}
+
+/** Stops the start: another copy of the game holds the folder's lock. */
+[[noreturn]] void alreadyRunning( const lang::String& folder )
+{
+	stopStart(lang::Format(
+		"The game is already running: another copy uses the save folder {0}. Only one copy can run at a time.",
+		shownName(folder)));
+}
+
+/**
+ * Locks the folder that the decision state looked at, held open since:
+ * never opened again by its path. Returns with the lock held by
+ * state.folder, or stops the start.
+ */
+void takeLock( const lang::String& folder, const FM::SaveFolderState& state )
+{
+	if (!state.folder || state.folder->descriptor() < 0)
+		cannotLock(folder, state.folder ? EBADF : state.error);
+	const int fd = state.folder->descriptor();
+	int result;
+	do
+		result = ::flock(fd, LOCK_EX | LOCK_NB);
+	while (result != 0 && errno == EINTR);
+	if (result == 0)
+		return;
+	const int err = errno;
+	// Asked before cannotLock, which would take it for a shortage.
+	if (err == EWOULDBLOCK)
+		alreadyRunning(folder);
+	cannotLock(folder, err);
 }
 
 } // namespace
@@ -101,6 +140,9 @@
 	switch (state.kind)
 	{
 	case FM::THERE:
+		takeLock(folder, state);
+		m_folder = std::move(state.folder);
+		m_fd = m_folder->descriptor();
 		break;
 	case FM::IN_THE_WAY:
 		inTheWay(folder, state.found);
@@ -111,28 +153,8 @@
 		// Out of reach for good: no copy of the game can write there, and
 		// this run writes nowhere (it holds no descriptor).
 		m_unreachable = state.error != 0 ? state.error : ENOENT;
-		return;
+		break;
 	}
-	// The folder that the decision looked at, held open since: never opened again by its path.
-	if (!state.folder || state.folder->descriptor() < 0)
-		cannotLock(folder, state.folder ? EBADF : state.error);
-	const int fd = state.folder->descriptor();
-	int result;
-	do
-		result = ::flock(fd, LOCK_EX | LOCK_NB);
-	while (result != 0 && errno == EINTR);
-	if (result == 0)
-	{
-		m_folder = std::move(state.folder);
-		m_fd = fd;
-		return;
-	}
-	const int err = errno;
-	if (err == EWOULDBLOCK)
-		lang::throwError(lang::Exception(lang::Format(
-			"The game is already running: another copy uses the save folder {0}. Only one copy can run at a time.",
-			shownName(folder))));
-	cannotLock(folder, err);
 }
 
 SaveFolderLock::~SaveFolderLock()
